Cancelling a save job is not always reported as a cancel. If the user cancels while the music is being measured for a fitted album, or while a video is being planned, and that step then fails, Finished carries its error message instead of the empty one promised for a cancel. Progress also keeps arriving after Cancel. A cancelled job should end with an empty error whatever its work throws afterwards, go no further once measuring or planning returns, and send no more Progress. A file completed despite the cancel still counts as saved.

The contract of Finished is that `error` is empty when the job was cancelled, and TWork is meant to return false in that case. Today only part of the album work honours this. Its lambda catches ECreateCancelled and returns false, and its own comment says that other exceptions reach Start's catch. That exception comes from CreateAlbum, which looks at the flag between photos. Whatever throws before CreateAlbum gets that far is treated as a failure, even if the user cancelled long before.

The fitted album shows the gap best. MusicFileLengthMs decodes the music to its end and takes no cancel flag, and FitPlanToMusic throws EAuthoringError when the music cannot hold the show. Suppose the user starts such a save with music that is too short and presses cancel during the measuring. Under the present lines the measurement finishes, the fit throws, the ECreateCancelled handler does not match, and Finished arrives with ok false and the fit's message. The user has given up on the save and still gets told that the music is too short.

The video work has the same weakness in another place. The TVideoExport constructor reads the album's photos and music, throws EVideoInputError for bad input, and has no cancel parameter. A cancel during planning is noticed only once Run polls the flag, and a planning error after a cancel is reported as an error. So the rule does not belong to one kind of export, and a second special catch in the video lambda would only repeat the pattern that already falls short for albums.

I therefore put the rule into one wrapper, Cancellable, which takes a TWork and gives back a TWork. It returns false at once when the flag is already set. Otherwise it runs the work, and if a std::exception comes out it checks the flag: set means return false, not set means rethrow the same exception. The private constructor applies the wrapper when it fills m_work, so every public constructor gets it, including the web page one, whose lambda needs no change.

The alternative is to test m_cancel inside Start's catch. That would give the same signal, but m_work would still break the TWork contract by throwing on a cancel. With the wrapper, whatever is stored in m_work keeps the contract, and the code that runs it needs to know nothing new. I rethrow with a bare throw, so the message of a real failure reaches the final report exactly as before.

With the wrapper in place, the try block in the album lambda has no job left. CreateAlbum throws ECreateCancelled only when the flag was raised, and nothing in the class lowers m_cancel again, so the wrapper always turns that exception into false. I remove the inner handler, because two places deciding what a cancel looks like would invite them to drift apart. The rest of the album work stays: the total is still twice the number of photos, so the third of 10 photos reports 3 of 20 when checked and 13 of 20 when written.

The wrapper alone fixes the report but not the needless work after a cancel. Between measuring and fitting I test the flag and return false, so the fit is not attempted and CreateAlbum is not entered. After the TVideoExport constructor returns I do the same, so Run is never called and no temporary file is begun. Neither check can interrupt the measuring or the planning itself, because those functions offer no way to do so. The user may still wait for that one step, and the comments say as much.

The other half is Progress. The mailbox delivers in batches, and the loop emits one Progress per entry without looking at m_cancel. Take a batch holding 4, 5 and 6 of 20, with a slot that calls Cancel on the first. Today 5 and 6 are still emitted, so a progress bar keeps moving after the user pressed cancel. Testing m_cancel for each entry, not once per batch, makes the loop emit only 4 of 20 in that case. Finished is handled before that test, so it is always delivered.

One case must not be swallowed: a cancel that comes too late. If the work has already renamed its file into place and returns true, the wrapper passes true on and Finished says ok. Reporting a cancel there would be wrong, because the file exists. The reverse case, a genuine failure such as a full disk after the flag was raised, now reads as a cancel. I accept that, since the user no longer wants the file and both outcomes leave none behind.

On threads nothing new is needed. m_cancel is atomic, the worker reads it through the reference it already receives, and the delivery loop reads it on the owner's thread. m_cancel is also declared before m_news in the class, so it exists before the delivery lambda can run. The wrapper captures only the work, by move, and not the job. The description at the top of the file has to mention both the wrapper and the end of Progress after a cancel.

A test should pin down a job cancelled before Start whose input is bad, for example an album plan with a missing photo: it must finish with ok false and an empty error, while the same plan without the cancel must still give a message. A second test should cancel from the first Progress and expect no further Progress before Finished. The cancel during measuring depends on timing, so I would not test it through a real music file; the cancel before Start covers the early return, and the wrapper's catch is probably best checked by reading.

@@ -1,21 +1,44 @@
 /*
  * Each public constructor wraps its kind of export in a TWork lambda and delegates to the private
- * one, which keeps the work, the path and a mailbox whose batches become Progress and Finished
- * signals. Start runs the work on m_thread, putting progress reports and then one final report
- * into m_news. The destructor sets m_cancel and joins, so the lambdas that capture this stay valid
- * while the thread runs.
+ * one, which keeps the work (made Cancellable), the path and a mailbox whose batches become
+ * Progress and Finished signals; after a cancel only Finished is still sent. Start runs the work
+ * on m_thread, putting progress reports and then one final report into m_news. The destructor sets
+ * m_cancel and joins, so the lambdas that capture this stay valid while the thread runs.
  */
 #include "SaveJob.h"
 
 #include "MusicFit.h"
 #include "MusicSource.h"
 
+namespace {
+
+// `work` with one rule for every kind of export: once cancel is raised, whatever it throws is a
+// cancel (false), not an error the user should read. A work that still got its file written
+// returns true as ever.
+TSaveJob::TWork Cancellable(TSaveJob::TWork work)
+{
+    return [work = std::move(work)](const std::function<void(int, int)>& progress, const std::atomic<bool>& cancel) {
+        if (cancel)
+            return false;
+        try {
+            return work(progress, cancel);
+        } catch (const std::exception&) {
+            if (!cancel)
+                throw;
+            return false;
+        }
+    };
+}
+
+} // namespace
+
 TSaveJob::TSaveJob(TWork work, QString path, QObject* parent)
-    : QObject(parent), m_work(std::move(work)), m_path(std::move(path)), m_news(this, [this](std::vector<TNews>& news) {
+    : QObject(parent), m_work(Cancellable(std::move(work))), m_path(std::move(path)),
+      m_news(this, [this](std::vector<TNews>& news) {
           for (const TNews& n : news) {
               if (n.finished)
                   emit Finished(n.ok, n.error);
-              else
+              else if (!m_cancel) // asked each time: a slot may cancel in mid-batch
                   emit Progress(n.done, n.total);
           }
       })
@@ -29,24 +52,24 @@
               // Each photo counts twice, once checked and once written: 10 photos give a total of
               // 20.
               const int total = int(plan.Photos.size()) * 2;
-              try {
-                  TAlbumPlan album = plan;
-                  // Measured here, on the worker: decoding music to its end takes a while.
-                  if (album.Show && album.Show->FitToMusic && !album.MusicPath.empty())
-                      FitPlanToMusic(album, MusicFileLengthMs(album.MusicPath));
-                  CreateAlbum(
-                      album, file,
-                      [&](const TCreateProgress& p) {
-                          // Writing continues from where checking ended: photo 3 written of 10
-                          // reports 13 of 20.
-                          progress(int(p.Done) + (p.Stage == TCreateProgress::Writing ? int(p.Total) : 0), total);
-                      },
-                      &cancel);
-              } catch (const ECreateCancelled&) {
-                  // Cancelling is a false return, not an error, so Finished carries an empty
-                  // message; other exceptions reach Start's catch.
-                  return false;
+              TAlbumPlan album = plan;
+              // Measured here, on the worker: decoding music to its end takes a while.
+              if (album.Show && album.Show->FitToMusic && !album.MusicPath.empty()) {
+                  const int64_t musicMs = MusicFileLengthMs(album.MusicPath);
+                  // Measuring cannot be interrupted; a cancel raised meanwhile ends the job here.
+                  if (cancel)
+                      return false;
+                  FitPlanToMusic(album, musicMs);
               }
+              // Throws ECreateCancelled on a cancel, which Cancellable turns into false.
+              CreateAlbum(
+                  album, file,
+                  [&](const TCreateProgress& p) {
+                      // Writing continues from where checking ended: photo 3 written of 10
+                      // reports 13 of 20.
+                      progress(int(p.Done) + (p.Stage == TCreateProgress::Writing ? int(p.Total) : 0), total);
+                  },
+                  &cancel);
               return true;
           },
           path, parent)
@@ -58,6 +81,10 @@
           [job](const std::function<void(int, int)>& progress, const std::atomic<bool>& cancel) {
               // Planned here too: reading the album's photos and music takes a while.
               TVideoExport video(job);
+              // Planning cannot be interrupted; a cancel raised meanwhile ends the job here,
+              // before Run begins a file.
+              if (cancel)
+                  return false;
               return video.Run(
                   [&](const TVideoProgress& p) {
                       // Frame counts fit an int: even the longest album at 120 fps does.
